The heap tests check the size and fill level of individual chunks, but they never look at the buffer's heapSize, which is meant to hold the usable bytes of all its chunks. A total that drifts when a chunk is made, or when a chunk request fails, would go unnoticed. Releasing a whole heap with FreePrivateHeap has no direct check either. Please cover the chunk bookkeeping: the total after small, large and failed requests, the place a new chunk takes in the list, and both lists being empty after a release.

The chunk test follows buffer->chunks through three requests: 8 bytes from the head chunk, 40000 bytes that get a chunk of exactly that size, and 100 bytes that need another chunk of MIN_CHUNK_SIZE. It looks at the head pointer and at the size and used fields of the head chunk. It does not look at heapSize, and it does not check that a new chunk still links to the older ones.

That leaves two kinds of mistake undetected. If making a chunk forgot to add its size to heapSize, every present expectation in that test would still hold. The same is true if the new head chunk lost its next pointer: the head would have the right size, while the older chunks would be unreachable and could not be released with the heap. Buffer declares heapSize as the usable bytes of all chunks, and GetPrivateHeap is declared to add its chunk at the head of the list, so both expectations rest on stated behaviour.

I want a count that is independent of the field being tested, so the fixture gets a ChunkBytes helper that walks the chunk list and sums each size. Comparing heapSize only with a remembered earlier value would catch a missing increment, but not a total that is already wrong when the buffer is created. Comparing only with the walk would miss the case where both the list and the total lose the same chunk. The chunk test therefore does both: it compares with the walk at the start and at the end, and it checks the exact growth in between.

With values, the 8-byte request leaves heapSize at its starting value, which I call bytes. After the 40000-byte request it has to be bytes + 40000, and buffer->chunks->next has to be the former head. After the 100-byte request a chunk of 16384 is in front, so the total is bytes + 56384. Under the present expectations, a heapSize stuck at bytes passes all three steps; under the new ones it fails at the second. I do not fix the starting value itself, because it depends on how CreateBuffer sizes its first chunk.

The failure case needs the same attention. Today a request for MIN_CHUNK_SIZE + 16 bytes with heapChunkFailureCountdown at 1 is only expected to return null. A total raised before the memory is obtained would still pass. I remember the head chunk and heapSize before the request and expect both to be unchanged after the null result. I do not retry the large request there, since the rest of that test depends on what the free list holds, and another chunk might disturb it.

For the release I do not want to call FreePrivateHeap on the fixture's buffer. Its first line lives in that heap, so the buffer would be left with a dangling lplnFirst for the rest of the test and for the clean-up. A local zero-initialised Buffer avoids this: it is not in the editor's list, no window shows it, and GetPrivateHeap can give it chunks directly. Once its heap is released, it owns nothing more.

That test makes chunks of 16384 and 32768 bytes, expects the second to be the head with the first behind it, and compares heapSize with the walk, which gives 49152. It then allocates and frees 64 bytes, so the free list is not empty before the release. Without that step, a null freeList afterwards would prove nothing. After FreePrivateHeap both chunks and freeList must be null. I leave heapSize out at this point, because the function is declared to release the chunks and empty both lists and says nothing about the total.

The helper takes the buffer as a parameter and is static, so it serves both the fixture's buffer and the local one. It returns std::uint64_t to match heapSize, and <cstdint> is included already. The opening comment of the test file describes what is checked, so it should mention the total and the release as well.

@@ -2,7 +2,8 @@
  * Checks the buffer's private heap. xalloc and xfree carve from chunks and keep a free list
  * ordered largest block first, with sizes rounded to HEAP_ALIGN. Best fit takes a block whole
  * unless enough is left over to go back on the list. A new buffer starts with one empty line whose
- * first typing gets a 32-byte text.
+ * first typing gets a 32-byte text. A buffer's heapSize totals the usable bytes of its chunks, and
+ * FreePrivateHeap releases them all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
             sizes.push_back(block->size);
         }
         return sizes;
+    }
+    // Usable bytes counted chunk by chunk; the buffer's heapSize has to agree with this.
+    static std::uint64_t ChunkBytes(const Buffer* owner) {
+        std::uint64_t bytes = 0;
+        for (const HeapChunk* chunk = owner->chunks; chunk != nullptr; chunk = chunk->next) {
+            bytes += chunk->size;
+        }
+        return bytes;
     }
     // Blocks of the given sizes carved from one fresh chunk and freed in this order.
     std::vector<char*> FreeBlocksOf(std::vector<DWORD> sizes) {
@@ -84,23 +93,35 @@
 
 TEST_F(HeapTest, ChunksAreAtLeastSixteenKilobytesAndLargeRequestsGetTheirOwn) {
     HeapChunk* before = buffer->chunks;
+    const std::uint64_t bytes = buffer->heapSize;
+    EXPECT_EQ(bytes, ChunkBytes(buffer));
     xalloc(buffer, 8);
     EXPECT_EQ(buffer->chunks, before);  // taken from the head chunk
+    EXPECT_EQ(buffer->heapSize, bytes);
     void* big = xalloc(buffer, 40000);
     ASSERT_NE(big, nullptr);
     // The 40000-byte request is larger than a minimum chunk, so it gets a chunk of exactly its
     // size that is filled at once.
     EXPECT_EQ(buffer->chunks->size, 40000u);
     EXPECT_EQ(buffer->chunks->used, 40000u);
+    EXPECT_EQ(buffer->chunks->next, before);  // the older chunks stay linked behind it
+    EXPECT_EQ(buffer->heapSize, bytes + 40000u);
     xalloc(buffer, 100);
     EXPECT_EQ(buffer->chunks->size, MIN_CHUNK_SIZE);
+    EXPECT_EQ(buffer->heapSize, bytes + 40000u + MIN_CHUNK_SIZE);
+    EXPECT_EQ(buffer->heapSize, ChunkBytes(buffer));
 }
 
 TEST_F(HeapTest, FailedChunkGivesNullAndMisalignedFreesStayAligned) {
+    HeapChunk* before = buffer->chunks;
+    const std::uint64_t bytes = buffer->heapSize;
     // The next chunk request fails, and a request above MIN_CHUNK_SIZE can only be served by a new
     // chunk.
     heapChunkFailureCountdown = 1;
     EXPECT_EQ(xalloc(buffer, MIN_CHUNK_SIZE + 16), nullptr);
+    // The failed request leaves the chunk list and its total as they were.
+    EXPECT_EQ(buffer->chunks, before);
+    EXPECT_EQ(buffer->heapSize, bytes);
     // A line text inside a file image may start anywhere; reused blocks are still aligned.
     char* block = static_cast<char*>(xalloc(buffer, 200));
     xfree(buffer, block + 3, 100);
@@ -110,6 +131,23 @@
     // block+3 rounds up to block+8, and the free ends at block+103, which gives the 95 bytes
     // rounded down to 88.
     EXPECT_EQ(reinterpret_cast<char*>(buffer->freeList), block + 8);
+}
+
+TEST_F(HeapTest, FreePrivateHeapReleasesTheChunksAndEmptiesBothLists) {
+    // A record outside the editor's buffer list: no line or window points into its heap.
+    Buffer scratch{};
+    ASSERT_EQ(GetPrivateHeap(&scratch, MIN_CHUNK_SIZE), 1);
+    HeapChunk* first = scratch.chunks;
+    ASSERT_EQ(GetPrivateHeap(&scratch, 2 * MIN_CHUNK_SIZE), 1);
+    EXPECT_EQ(scratch.chunks->size, 2 * MIN_CHUNK_SIZE);  // the newest chunk is the head
+    EXPECT_EQ(scratch.chunks->next, first);
+    EXPECT_EQ(scratch.heapSize, ChunkBytes(&scratch));
+    // A freed block makes sure that the free list has something to lose.
+    xfree(&scratch, xalloc(&scratch, 64), 64);
+    EXPECT_NE(scratch.freeList, nullptr);
+    FreePrivateHeap(&scratch);
+    EXPECT_EQ(scratch.chunks, nullptr);
+    EXPECT_EQ(scratch.freeList, nullptr);
 }
 
 TEST_F(HeapTest, NewBufferHasOneEmptyLineAndFirstTypingGetsThirtyTwoBytes) {
